The order book service repeats itself when it builds its requests. The list call has a separate check-and-append for each of its four optional filters, and the "stock-orders" path is written out again in the list, detail and cancellation calls. A new filter or a change to the path therefore means editing near-identical lines, where a slip is easy to miss. Please state the rule for optional filters once and the shared path once. The requests must stay exactly as they are: same URLs, same query names and values, same pair order, and no pair for an unset filter.

The service makes three requests, and they all live under "stock-orders". In `getUserOrders` I see four blocks of the same shape: test an optional, then append a pair made of a name and the dereferenced value. The list, detail and cancellation calls each also join `m_baseUrl` with a literal that starts with "stock-orders". None of this is wrong today, but the same two rules are written down several times.

The filter blocks are the more awkward part, because each one names its optional twice, once in the condition and once in the append. If someone copies a block for a new filter and changes only one of the two names, the code can still compile and then dereference an optional that nobody tested. They also hide the one real difference between them: `orderType`, `status` and `stockType` are enumerations sent through `enumText`, while `orderTypes` is already text and goes out as given under "stock-types".

I want a small file-local function template, `appendIfSet`, that takes the parameter list, the pair name and the optional. It returns early when the optional is empty. Otherwise it appends `enumText(*value)` for an enumeration and the plain value for anything else, chosen with `if constexpr` on `std::is_enum_v`. Two overloads, one for enumerations and one for `QString`, would also work, but they would repeat the empty check that I am trying to state once. The trait needs `<type_traits>`, so I include that header directly instead of relying on another one to bring it in.

For the path, a second local function, `stockOrdersUrl`, joins the base URL, "stock-orders" and an optional sub-path. The sub-path carries its own leading slash, so the list call passes none, the detail call passes "/" followed by the id, and the cancellation passes "/cancellation". I considered a helper that returns a finished `APIInput`, but the detail call uses the two-argument constructor while the others hand over options. Returning only the URL keeps each call on the constructor it uses now, so I don't have to rely on the two constructors treating missing options alike.

I also leave the sending lines alone. The three calls share the local `api` reference and the awaited `request`, but what they do with the answer differs: a page of orders, a single order, or nothing. Folding the awaited part into a helper would save little and would touch coroutine code that has nothing to do with the repetition. Both new functions are ordinary synchronous functions that finish before the `co_await`, so their reference parameters never have to outlive a suspension.

Take base URL "v1/", page 2 and only the status `Filled`. The present lines start with page 2 and limit 10, skip the order type, append "status" with "Filled", and skip the two stock filters. The new lines make four `appendIfSet` calls in the same sequence, three of which return without appending, so the list again holds page, limit and status. The URL is "v1/stock-orders" either way, and the query text is "?page=2&limit=10&status=Filled&".

With every filter set, the order has to remain "order-type", "status", "stock-type", "stock-types", since the comment above the parameters says that the backend reads the pairs in this order. For a detail request with id "42", both versions give "v1/stock-orders/42", and the cancellation still goes to "v1/stock-orders/cancellation" with PUT. An `orderTypes` that is set but holds an empty text still adds its pair, because the test is whether the optional has a value and not whether the text is empty.

Neither the constructor nor any method signature changes, so callers are unaffected. A useful test pins down the request URL for the list with no filters, with only a status, and with all four filters set, where it should compare the whole query text so that order and names are covered. One check each for the detail and cancellation URLs covers the shared path, including the single slash between "stock-orders" and what follows it.

@@ -10,7 +10,33 @@
 #include "platform/api/api_input.h"
 #include "platform/api/api_manager_v2.h"
 
+#include <type_traits>
+
 namespace tovra::buysell {
+
+namespace {
+
+/// Appends the pair `name`, `value` when the value is set: an enumeration by its wire name, a
+/// text unchanged.
+template<class T>
+void appendIfSet(APIInput::Parameters &parameters, const QString &name,
+                 const std::optional<T> &value)
+{
+    if (!value)
+        return;
+    if constexpr (std::is_enum_v<T>)
+        parameters.append({name, enumText(*value)});
+    else
+        parameters.append({name, *value});
+}
+
+/// "stock-orders" under `baseUrl`; a `subPath` brings its own leading slash.
+QString stockOrdersUrl(const QString &baseUrl, const QString &subPath = {})
+{
+    return baseUrl + QStringLiteral("stock-orders") + subPath;
+}
+
+} // namespace
 
 BuySellTransactionApiServiceImpl::BuySellTransactionApiServiceImpl(ApiManagerV2 &api,
                                                                    QString baseUrl)
@@ -25,18 +51,13 @@
     APIInput::Parameters parameters{{QStringLiteral("page"), page}, {QStringLiteral("limit"), 10}};
     // An unset filter adds no pair at all. Page 2 with only the status Filled gives page 2, limit
     // 10, status "Filled".
-    if (filter.orderType)
-        parameters.append({QStringLiteral("order-type"), enumText(*filter.orderType)});
-    if (status)
-        parameters.append({QStringLiteral("status"), enumText(*status)});
-    if (filter.stockType)
-        parameters.append({QStringLiteral("stock-type"), enumText(*filter.stockType)});
-    if (filter.orderTypes)
-        parameters.append({QStringLiteral("stock-types"), *filter.orderTypes});
+    appendIfSet(parameters, QStringLiteral("order-type"), filter.orderType);
+    appendIfSet(parameters, QStringLiteral("status"), status);
+    appendIfSet(parameters, QStringLiteral("stock-type"), filter.stockType);
+    appendIfSet(parameters, QStringLiteral("stock-types"), filter.orderTypes);
     APIInput::Options options;
     options.parameters = std::move(parameters);
-    APIInput input(m_baseUrl + QStringLiteral("stock-orders"), HTTPMethodAPI::get,
-                   std::move(options));
+    APIInput input(stockOrdersUrl(m_baseUrl), HTTPMethodAPI::get, std::move(options));
     auto &api = m_api;
     const auto data = co_await api.request(std::move(input));
     co_return UserOrdersResponse::fromJson(data);
@@ -44,7 +65,7 @@
 
 QCoro::Task<Order> BuySellTransactionApiServiceImpl::getOrderDetail(QString id)
 {
-    APIInput input(m_baseUrl + QStringLiteral("stock-orders/") + id, HTTPMethodAPI::get);
+    APIInput input(stockOrdersUrl(m_baseUrl, QStringLiteral("/") + id), HTTPMethodAPI::get);
     auto &api = m_api;
     const auto data = co_await api.request(std::move(input));
     co_return Order::fromMap(data);
@@ -58,7 +79,7 @@
     // repeats after a lost answer, so no new id may be made here.
     options.movesMoney = true;
     options.requestId = std::move(requestId);
-    APIInput input(m_baseUrl + QStringLiteral("stock-orders/cancellation"), HTTPMethodAPI::put,
+    APIInput input(stockOrdersUrl(m_baseUrl, QStringLiteral("/cancellation")), HTTPMethodAPI::put,
                    std::move(options));
     auto &api = m_api;
     // The answer's content is dropped: returning normally means the cancellation was accepted, and
